When PointixMainInit cannot create the hidden window, it returns FALSE but leaves the work list and its thread running. A host that then starts the module again sets the list up a second time over the live one. A work list that cannot be set up is ignored, and the start goes on without it.

Wanted: a start that fails at either step returns FALSE with the work list taken down, the failing step traced, and its error code left in GetLastError. PointixMainExit after such a failure must not take the list down a second time. The existing trace text for the window failure stays.

PointixMainInit calls WndInitWorkItemList in step 4 and creates the hidden window in step 5. If WndCreateMainWindow returns NULL, the function traces the error and returns FALSE. Nothing on that path touches the work list again, so the host is told that the module did not start while the list is still set up and its thread is probably still waiting for items.

The only cleanup of that list here is in PointixMainExit. Whether a host calls the exit after a refused start is the host's choice, and many loaders do not. If the host tries PointixMainInit again instead, WndInitWorkItemList runs on the same WorkItemList member while the first thread still uses it. The list lives inside the state block, so the second setup probably overwrites the handles of the first, and that thread can then no longer be stopped.

Step 4 has a related gap. WndInitWorkItemList returns a BOOL, and the present code drops it. The header says that PointixQueueEnumerator queues its enumeration pass on the work-item thread, so a module without a working list would look started but could not react to device changes. The driver channel is different: the comment on step 7 says that the module runs without it and retries at every request. Nothing comparable is said of the list, so I treat its failure like the window's and refuse the start.

Both failures need the same handling, so I put it in one function, PointixAbandonStart. It takes the name of the failing step and the error code, traces them, takes the list down, restores the last error and returns FALSE. The two call sites then stay one line each. The alternative is to call WndCleanupWorkItemList directly in the window branch, but that leaves the list failure open and does nothing about a later exit.

The later exit is the subtle part. A host that does call PointixMainExit after a refused start gets exactly one cleanup today. If the failed start cleans up as well, the exit would clean up a second time, and I do not want to rest on WndCleanupWorkItemList tolerating that. So g_bWorkListUndone records that a failed start has already done the work, and PointixStopWorkItems skips the call while it is TRUE. PointixStartWorkItems clears it before every setup, so a retry that succeeds is taken down normally.

I deliberately use a flag that says "already undone" and not one that says "started". With a "started" flag, the exit would skip the cleanup whenever step 4 was never reached, for example after the PROCESS_CLIENT refusal, whereas it calls WndCleanupWorkItemList there today. With the flag I chose, the exit differs only after a start that failed at the list or the window.

The error code needs care too. Today GetLastError is evaluated inside the trace call, and whatever the trace layer does afterwards may change it. With a cleanup in the path this would get worse, because stopping a thread involves several system calls. I therefore read the code as an argument of PointixAbandonStart, before anything else runs, and set it again with SetLastError just before returning. A host that asks after FALSE then gets the reason for the failed step and not a leftover of the cleanup.

Take a window creation that fails with error 8. The present lines trace "MouseMainInit - MainWindowCreate Failed 8." and return FALSE with the list still up. The new lines trace the same text, since the step name is passed as "MainWindowCreate", then take the list down and return FALSE with GetLastError giving 8. A following PointixMainExit skips WndCleanupWorkItemList and goes on to MouseIoCloseDriver as before.

Now take a WndInitWorkItemList that returns FALSE, again with error 8. The present lines go on to create the window and register for the driver's interface. The new lines trace "MouseMainInit - WorkItemListInit Failed 8." and return FALSE before any window exists. WndCleanupWorkItemList then runs on a list whose setup failed. The exit makes that same call on such a list today, so it is probably safe, but how it treats a half-built list still has to be checked.

The other steps keep their behaviour. The refusals up to step 3 happen before the list exists, so they have nothing to undo, and I say so in the comment there. The result of PointixRegisterDriverInterface is stored without a check, and the driver channel may be missing, so neither step fails the start. The window is the last step that can, which is why PointixAbandonStart never has a window or a notification to release.

A test should make window creation fail and check for FALSE, one cleanup of the list, the unchanged trace text and the preserved error code. It should then call PointixMainExit and see no second cleanup. A second case should let a retry succeed after the failure and check that the exit cleans up the new list. A third should make the list setup fail and check that no window is created.

@@ -1,5 +1,7 @@
 // Start-up and shutdown: PointixMainInit keeps the host's table and brings the
-// module up in a fixed order; PointixMainExit takes it down.
+// module up in a fixed order; PointixMainExit takes it down. A start that fails on
+// the way takes down what it has brought up before it returns FALSE, so that the
+// host can start the module again.
 #include <windows.h>
 
 #include <Trace.h>
@@ -13,6 +15,10 @@
 tMainShare *g_pMainShare = NULL;
 tDevMgrMain *g_pMain = NULL;
 
+/* TRUE after a failed start has taken the work list down, until the next start sets
+ * the list up again: an exit in between must not take it down a second time. */
+static BOOL g_bWorkListUndone = FALSE;
+
 /* Registers the hidden window for arrivals and removals of the driver's interface. */
 static HANDLE PointixRegisterDriverInterface(HWND hWnd)
 {
@@ -20,6 +26,32 @@
     const GUID DriverInterface = POINTIX_DRIVER_INTERFACE_GUID_INIT;
     memcpy(Guid, &DriverInterface, sizeof(Guid));
     return WndRegisterClassChangeNotifications(hWnd, (const GUID *)Guid);
+}
+
+/* Sets up the work list and starts its thread; FALSE when that fails. */
+static BOOL PointixStartWorkItems(void)
+{
+    g_bWorkListUndone = FALSE;
+    return WndInitWorkItemList(g_pPXMain, &g_pPXMain->WorkItemList);
+}
+
+/* Takes the work list down, unless a failed start has done so already. */
+static void PointixStopWorkItems(void)
+{
+    if (!g_bWorkListUndone)
+        WndCleanupWorkItemList(&g_pPXMain->WorkItemList);
+}
+
+/* Ends a start that failed at the step pszStep with the error dwError: traces the
+ * step and takes the work list down. The caller of PointixMainInit finds dwError as
+ * the last error, whatever the cleanup did to it. Always FALSE, the start's result. */
+static BOOL PointixAbandonStart(LPCSTR pszStep, DWORD dwError)
+{
+    TRACE_LINE("MouseMainInit", TRACE_LEVEL_MODULE, "MouseMainInit - %s Failed %d.\n", pszStep, (int)dwError);
+    PointixStopWorkItems();
+    g_bWorkListUndone = TRUE;
+    SetLastError(dwError);
+    return FALSE;
 }
 
 POINTIX_API BOOL PointixMainInit(tDevMgrApi *pDevMgrApi, ULONG ulIgnored, ULONG_PTR pIgnored)
@@ -45,23 +77,23 @@
     g_pMain = pDevMgrApi->pMain;
     TraceSetSharedDebugLevel(&g_pMainShare->dwDebugLevel);
 
-    /* 3. Only the device manager's main process runs the module. */
+    /* 3. Only the device manager's main process runs the module. Nothing has been
+     * brought up so far, so a refusal up to here has nothing to undo. */
     if (g_pGbl->ulProcessType == PROCESS_CLIENT) {
         PX_ASSERT(PXA_INIT_PROCESS, g_pGbl->ulProcessType != PROCESS_CLIENT);
         TRACE_LINE("MouseMainInit", TRACE_LEVEL_MODULE, "MouseMainInit - NOT RUNNING IN MAIN PROCESS !!!.\n");
         return FALSE;
     }
 
-    /* 4. The work list and its thread. */
-    WndInitWorkItemList(g_pPXMain, &g_pPXMain->WorkItemList);
+    /* 4. The work list and its thread; device changes are handled there, so the
+     * module does not start without them. */
+    if (!PointixStartWorkItems())
+        return PointixAbandonStart("WorkItemListInit", GetLastError());
 
-    /* 5. The hidden window. */
+    /* 5. The hidden window: the last step that can fail the start. */
     g_pPXMain->hMainWnd = WndCreateMainWindow(g_pMain->hInstance, PointixWindowProc, POINTIX_MAIN_WINDOW_CLASS);
-    if (g_pPXMain->hMainWnd == NULL) {
-        TRACE_LINE("MouseMainInit", TRACE_LEVEL_MODULE, "MouseMainInit - MainWindowCreate Failed %d.\n",
-                   (int)GetLastError());
-        return FALSE;
-    }
+    if (g_pPXMain->hMainWnd == NULL)
+        return PointixAbandonStart("MainWindowCreate", GetLastError());
 
     /* 6. Arrivals and removals of the driver's device interface. */
     g_pPXMain->hNotifyDevNode = PointixRegisterDriverInterface(g_pPXMain->hMainWnd);
@@ -85,7 +117,7 @@
         g_pDevMgrApi->DevMgrNotifyDriverGone(0, 0, 0, 1, 1);
 
     if (g_pPXMain != NULL) {
-        WndCleanupWorkItemList(&g_pPXMain->WorkItemList);
+        PointixStopWorkItems();
         MouseIoCloseDriver();
         if (g_pPXMain->hMainWnd != NULL) {
             TRACE_LINE("PointixMainExit", TRACE_LEVEL_MODULE, "PointixMainExit - Posting WM_CLOSE.\n");
